The delivery list's picture test compares only the finished picture, with a small tolerance, so a wrong or missing name in a short row could slip through. The test should also check which items and which receive-all row the list holds, and that showing it moves nothing between boxes.

The delivery test draws the list and ends with one check, MatchesGolden on camp_delivery.png with the arguments 8 and 0.002. The last two are probably a per-channel tolerance and the share of pixels that may differ. On a screen of 1280 x 720, a share of 0.002 is about 1843 pixels, and a short name such as "Axe" probably covers far fewer. The picture therefore guards the layout well but the names poorly, and when it fails it does not say which row is at fault.

I could tighten the tolerance, but that would make the test sensitive to small differences in text rendering, which the tolerance is probably there to absorb. Reading the rows back is more direct. The list fixture already has Texts(), which gives the trimmed text of every row in the open list, so a small RowsNaming helper beside OpenFacilityList can count the rows whose text contains a given name. I match a part of the text rather than the whole, because a row may carry a mark next to the name. I also leave the row order alone, since the picture already covers it.

If the axe's row lost its name, the present test could still pass. With the new checks, RowsNaming(u"Axe") gives 0 where 1 is expected, and the failure names the item. For the list as it should be, "Receive all", "Seed" and "Axe" each give 1. "Stone" and "Herb" give 0, because the stone lies in the storage and the herb is carried. Those two zeros matter as much as the ones, since they would catch a list that reads the wrong box.

The last point to pin down is that showing the list receives nothing. After the frames are drawn, the delivery box must still hold 2 records and the storage 1. The picture check keeps its arguments, and the new checks use EXPECT_EQ, so a picture mismatch and a wrong row are both reported in the same run.

@@ -62,6 +62,15 @@
     ASSERT_NE(list_, nullptr);
     menu2::CWidgets::instance().Refresh();
   }
+
+  // How many rows of the open list have `name` in their text.
+  int RowsNaming(const std::u16string& name) const {
+    int count = 0;
+    for (const std::u16string& text : Texts()) {
+      if (text.find(name) != std::u16string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(FacilityPictures, TheRefineStepsBesideASwordWithTheMoneyPreview) {
@@ -96,6 +105,15 @@
   DrawScreen();
   const test_support::Picture drawn = DrawScreen();
   EXPECT_TRUE(test_support::MatchesGolden(drawn, "camp_delivery.png", 8, 0.002));
+  // The picture's tolerance can hide a short name, so the rows are read back too.
+  EXPECT_EQ(RowsNaming(u"Receive all"), 1);
+  EXPECT_EQ(RowsNaming(u"Seed"), 1);
+  EXPECT_EQ(RowsNaming(u"Axe"), 1);
+  EXPECT_EQ(RowsNaming(u"Stone"), 0);  // lies in the storage
+  EXPECT_EQ(RowsNaming(u"Herb"), 0);   // carried
+  // Showing the list receives nothing.
+  EXPECT_EQ(tovrane::data::item_table(item_box::delivery).records.size(), 2u);
+  EXPECT_EQ(tovrane::data::item_table(item_box::storage).records.size(), 1u);
 }
 
 }  // namespace
